The engine-input tests mostly check exit codes and messages, and say too little about what the work folder holds afterwards. A leftover temporary file beside "ip", "lin" and "reg" passes, a run without --vdt on the back-up mode is judged by its exit code alone, and nothing covers a folder that already has files from an earlier run. Pin this down: a good run leaves exactly its three files beside what was there and replaces an older set, while a refused run or bad arguments leave the folder as it was. A mixed or stale set would quietly calculate the wrong mode.

The tool's product is a set of three files in a work folder, and the engine reads whatever is there. The exit code is a promise about that folder, so the tests should look at the folder at least as carefully as at the exit code. At present they do so only in part.

ExpectWritten reads "ip", "lin" and "reg" and compares their bytes with what the model makes. That is a good check of content, but it says nothing about anything else in the folder. The test without catalogues comes closest: it asserts that "spravp.dat" does not exist and comments that there is nothing but the three files. The comment claims more than the assertion proves, because one absent name does not rule out another stray one.

Take a folder that ends up with "ip", "lin", "reg" and a forgotten "ip.tmp". Under the present lines the three reads succeed, the bytes match, "spravp.dat" is absent, and the test passes. With the folder listing compared as well, the actual names are "ip", "ip.tmp", "lin", "reg" against an expected "ip", "lin", "reg", and the test fails with both lists printed.

The natural place for this is ExpectWritten itself, since every comparison of the written files goes through it. I give it a second parameter for the names the test put there, empty by default, add the three output names, sort, and compare with NamesIn. That helper already comes with the test folder header and returns sorted names, so sorting my side with std::sort gives the same order, capitals before small letters included.

The back-up test needs that parameter, because it saves three catalogues into the same folder before the run. One of them is deliberately saved as "SPRAVP.DAT" to show that the name is matched without regard to case. The expected list therefore has to hold the capital form. As a side benefit, the test now also shows that the tool does not rename that catalogue or write a second one beside it.

The same test runs with --vdt only. I add a second run of the same mode without the option, into the same folder. The model documents that "ip" also lists the VDTs when they are included, and the project has VDTs on both joined lines, so the two "ip" texts must differ. I assert that difference first. Otherwise the second comparison could pass on files that the first run left behind.

The refused mode has a matching gap at its end. After the refusal, the test runs the mode without --vdt and looks only at exit code 0. A tool that exits with 0 and writes nothing would satisfy it. With ExpectWritten after that run, such a tool fails at once, because the folder listing is empty instead of holding three names. No catalogues are in the folder there, so the expected files come from the first-install rows, just as in the test that covers their absence.

For the refusal itself, the loop checks that "ip", "lin" and "reg" do not exist. I replace it with a check that the folder holds no names at all. This is strictly stronger: an empty listing implies that all three are absent, and it also catches a partial file under a temporary name. The check with bad arguments and indices past the lists gets the same assertion at its end. One call there is enough, since a file written by any of the earlier runs in that test would still be lying in the folder.

Two situations have no test of their own. The first is a later run into a folder that holds an earlier set. I run three modes in a row: the back-up mode, then a line alone of the same source, then a line alone of another source. After each run the folder must hold that mode's files and nothing more. The expected "ip" is also required to differ from the previous one, so a run that leaves the old file in place cannot pass as a success.

The second is a failed run over an older set. The documentation of SaveEngineInput promises that a failure leaves an older set whole, and the checks of a mode come before anything is written. From the outside this means that a refused mode must not disturb files that are already there. I first write a good set for source 1, mode 0, then try the refused back-up mode, a source index of 3 and a mode index of 1 on source 1. Each exits with 1, and after each one the older bytes must still be in place.

The order matters in that test. The older set is computed and written before the project gets its misplaced VDT, so the expected bytes do not depend on the changed project. The good run uses ASSERT_EQ on the exit code, because without an older set the rest of the test would have nothing to protect.

Both the existing refusal test and the new one need the same misplaced VDT, at 0.5 on the first section of the first line of source 1. I move those lines into the fixture instead of repeating them. A second small helper builds the argument list from a source index, a mode index and the VDT choice, because the number of runs grows and the long literal lists hide the three values that vary. The plain Run stays for the wrong-argument cases, which need malformed lists that a typed helper cannot express.

I considered checking the folder directly in each test, but the rule is the same everywhere, and a test that forgot it would look complete. I also considered cases such as a damaged catalogue or a work folder that does not exist. How the tool answers those still has to be checked, and guessing exit codes for them would pin down behaviour nobody has stated, so I leave them out.

The model calls stay the source of the expected bytes, read from the same project file the tool reads, so these tests keep judging the program's writing and not the content rules of the engine files. The only new include is the standard header for std::pair. Nothing in the tool changes, and the new assertions should hold for it as it stands, since they follow from what the model documents about writing the three files as one set.

@@ -1,6 +1,6 @@
 // o10tool engine-input run as a program: the three files it writes for a mode
-// of a project file, the catalogues whose rows they carry, and a mode that
-// fails its checks.
+// of a project file, the catalogues whose rows they carry, a mode that fails
+// its checks, and what the work folder holds after good and failed runs.
 #include "model/EngineInput.h"
 #include "model/Project.h"
 #include "platform/TextFile.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,23 @@
     fs::path ProjectFile() const { return folder_ / "network.o10"; }
     fs::path Work() const { return folder_ / "work"; }
     ToolRun Run(const std::vector<std::string>& args) const { return O10Tool(args, folder_ / "err.txt"); }
+    ToolRun RunMode(int source, int mode, bool vdt) const
+    {
+        std::vector<std::string> args { "engine-input", ProjectFile().string(), std::to_string(source),
+            std::to_string(mode), Work().string() };
+        if (vdt)
+            args.push_back("--vdt");
+        return Run(args);
+    }
+
+    // Makes the back-up mode of source 0 one that is refused with --vdt.
+    void PutVdtOnHeadSection() const
+    {
+        model::TProject project;
+        project.LoadFromFile(ProjectFile());
+        project.Sources.Items(1).Lines.Items(0).Parcels.Items(0).AddVdt().Position = 0.5;
+        project.SaveToFile(ProjectFile());
+    }
 
     // The files the model writes for the project as the tool reads it.
     model::TEngineInput Expected(
@@ -68,8 +86,19 @@
         return model::MakeModeInput(project.Sources, source, mode, vdt, catalogues);
     }
 
-    void ExpectWritten(const model::TEngineInput& expected) const
-    {
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(testing_support::NamesIn(Work()), std::vector<std::string> {});
+    }
+
+    // The work folder holds the three files as expected, the `others` that the
+    // test put there, and nothing else.
+    void ExpectWritten(const model::TEngineInput& expected, std::vector<std::string> others = {}) const
+    {
+        for (const char* name : { "ip", "lin", "reg" })
+            others.push_back(name);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(testing_support::NamesIn(Work()), others);
         EXPECT_EQ(platform::ReadFileBytes(Work() / "ip"), expected.Ip);
         EXPECT_EQ(platform::ReadFileBytes(Work() / "lin"), expected.Lin);
         EXPECT_EQ(platform::ReadFileBytes(Work() / "reg"), expected.Reg);
@@ -84,19 +113,26 @@
     catalogues.wires.SaveToFile(Work() / "SPRAVP.DAT"); // found without regard to case
     catalogues.trans.SaveToFile(Work() / "spravt.dat");
     catalogues.vdts.SaveToFile(Work() / "spravdt.dat");
-    const ToolRun run = Run({ "engine-input", ProjectFile().string(), "0", "1", Work().string(), "--vdt" });
+    const std::vector<std::string> catalogueFiles { "SPRAVP.DAT", "spravt.dat", "spravdt.dat" };
+    const ToolRun run = RunMode(0, 1, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const model::TEngineInput expected = Expected(0, 1, true, catalogues.View());
-    ExpectWritten(expected);
+    ExpectWritten(expected, catalogueFiles);
     // The rows of these catalogues: wire АС-35 of the link is row 1.
     EXPECT_EQ(expected.Reg, "3101,201,2,6,0.9,1,5,60");
+    // The same mode without --vdt: "ip" no longer lists the VDTs.
+    const model::TEngineInput withoutVdts = Expected(0, 1, false, catalogues.View());
+    EXPECT_NE(withoutVdts.Ip, expected.Ip);
+    const ToolRun second = RunMode(0, 1, false);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectWritten(withoutVdts, catalogueFiles);
 }
 
 TEST_F(EngineInputCommand, WithoutCataloguesTheFirstInstallRowsCount)
 {
     const fixtures::FirstInstallBooks books;
-    const ToolRun run = Run({ "engine-input", ProjectFile().string(), "1", "0", Work().string() });
+    const ToolRun run = RunMode(1, 0, false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectWritten(Expected(1, 0, false, books.View));
     EXPECT_FALSE(fs::exists(Work() / "spravp.dat")); // nothing but the three files
@@ -106,17 +142,15 @@
 {
     // Without --vdt the VDTs are not looked at; with it, the VDT on a head
     // section is refused.
-    model::TProject project;
-    project.LoadFromFile(ProjectFile());
-    project.Sources.Items(1).Lines.Items(0).Parcels.Items(0).AddVdt().Position = 0.5;
-    project.SaveToFile(ProjectFile());
-    const ToolRun run = Run({ "engine-input", ProjectFile().string(), "0", "1", Work().string(), "--vdt" });
+    PutVdtOnHeadSection();
+    const ToolRun run = RunMode(0, 1, true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("o10tool: ВДТ стоит на головном участке линии", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    for (const char* name : { "ip", "lin", "reg" })
-        EXPECT_FALSE(fs::exists(Work() / name)) << name;
-    EXPECT_EQ(Run({ "engine-input", ProjectFile().string(), "0", "1", Work().string() }).exitCode, 0);
+    ExpectNothingWritten();
+    EXPECT_EQ(RunMode(0, 1, false).exitCode, 0);
+    const fixtures::FirstInstallBooks books;
+    ExpectWritten(Expected(0, 1, false, books.View));
 }
 
 TEST_F(EngineInputCommand, WrongArguments)
@@ -133,6 +167,39 @@
     run = Run({ "engine-input", in, "1", "1", Work().string() });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("source 1 has no mode 1"), std::string::npos) << run.err;
+    ExpectNothingWritten();
+}
+
+TEST_F(EngineInputCommand, ALaterRunReplacesTheFilesOfAnEarlierOne)
+{
+    // A back-up mode, then a line alone of the same source and one of another.
+    const fixtures::FirstInstallBooks books;
+    const std::vector<std::pair<int, int>> modes { { 0, 1 }, { 0, 0 }, { 1, 0 } };
+    model::TEngineInput earlier;
+    for (const auto& [source, mode] : modes) {
+        const ToolRun run = RunMode(source, mode, false);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const model::TEngineInput expected = Expected(source, mode, false, books.View);
+        EXPECT_NE(expected.Ip, earlier.Ip);
+        ExpectWritten(expected);
+        earlier = expected;
+    }
+}
+
+TEST_F(EngineInputCommand, AFailedRunLeavesTheOlderFilesAsTheyWere)
+{
+    const fixtures::FirstInstallBooks books;
+    const model::TEngineInput older = Expected(1, 0, false, books.View);
+    const ToolRun run = RunMode(1, 0, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    PutVdtOnHeadSection();
+    // A mode refused by its checks, then a source and a mode past their lists.
+    EXPECT_EQ(RunMode(0, 1, true).exitCode, 1);
+    ExpectWritten(older);
+    EXPECT_EQ(RunMode(3, 0, false).exitCode, 1);
+    ExpectWritten(older);
+    EXPECT_EQ(RunMode(1, 1, false).exitCode, 1);
+    ExpectWritten(older);
 }
 
 } // namespace
